The viewer tests repeat their mechanics by hand. Pointing a viewer at a manifest file spells out the volume, inode and attribute size each time, the file viewer's title text exists twice, and each click on a view button needs its own follow-up check. The test of titles and the first 64 KiB also loops over three files, so the first mismatch hides the remaining files and the failure does not name its file. Remove this repetition and have each of the three files reported separately. Every existing check must stay as strict; only that test's reported results change, from one to three.

The tests in this class mostly do the same few things: they point a viewer at a file of the committed volume, read back what it shows, and compare. The first of these steps is written out in full wherever it occurs. For the attribute viewer it means passing volume_.get(), the inode and EaSize of the same path, so a path such as /doomed/inline-ea.txt appears twice in one call. Nothing ties the two occurrences together, and a typo in one of them would pair one file's inode with another file's list size.

eaViewerFollowsTheSelectionOnlyWhileShown shows the cost best. It makes the call for picture.png four times, each time with a local inode and the path again for the size. What matters in that test is the order: hidden, shown, another file, no file, closed and shown again. The argument lists make that order harder to see than it should be.

The file viewer has a milder form of the same thing. SetFile takes the inode and a second number that is always 0 in these tests, the high half according to the declaration's inodeHigh. Its title text, "View deleted file - inode %1", is written out in the 64 KiB test and again in the error test, so a change of wording has to be made in two places. The three view buttons are each clicked with QTest::mouseClick and then checked in a separate statement that names the same view again.

The loop in fileViewerTitlesAndTheFirst64KiB is a weakness of a different sort, because it affects what a failure tells us. QCOMPARE and QVERIFY leave the function with a return when they fail. Inside a loop over three cases, this means that a mismatch in the first file skips the other two. The failure location is also the same source line whichever file was being checked.

Take small.txt as an example, with 100 expected bytes and no suffix in the title. If its byte comparison failed today, the test would end there, and neither the 20000 characters of two.bin nor the cut of large.bin at 65536 bytes would be checked. The report would give one failed function and a line inside the loop. With one data row per file, the same failure carries the tag small.txt, and the rows two.bin and large.bin still run and report their own results.

Qt Test already has the mechanism for this, a slot with the suffix _data that fills a table, so I use that instead of a helper that takes the three values and is called three times. Such a helper would still stop at its own first failure, but its caller would carry on with the remaining files in a function that has already failed, and the reported line would lie in the helper. Rows give the separation and the name without any code of ours.

The columns need types that Qt's meta-type system knows without registration. The path is therefore a QByteArray, whose constData() gives the const char* that Entry and WholeFile take. The number of shown bytes becomes an int, which holds 65536 easily and works both in the iterator arithmetic and in the cast to qsizetype. The flag stays a bool. The values streamed into each row have exactly these types, because Qt Test checks them against the column types.

For the selection step I add two overloads of SelectFile, one for each viewer class. The attribute viewer's overload calls EaSize, which looks the inode up in found_ with at(), so an inode the scan did not report still throws and does not turn into a size of 0. Neither overload shows the viewer. That matters, because two tests make their first call while the viewer is hidden and check that nothing was read. A helper that also opened the window would destroy exactly that case.

I do not route every call through SelectFile. Clearing a viewer passes inode 0, which stands for no selection and has no path, so those calls stay direct. The same holds for the inode 0xFFFFFF in the error test, which is a number chosen to fail and belongs to no file in the manifest. Writing these out keeps the unusual arguments visible, where the ordinary selections no longer need attention.

The title gets a small function that takes the inode and not the path, precisely because of that error case. For 0xFFFFFF both forms produce "View deleted file - inode 16777215": today arg receives an int, afterwards a std::uint32_t, and the decimal text is the same. The suffix "  (first 64 KB shown)" stays in the 64 KiB test, since it is the only one of the two that expects it, and it is still appended only for the partial row.

For the buttons, Click presses the button of a view and returns currentView() straight afterwards. I let it return the view and leave the comparison in the test, since a QCOMPARE inside the helper would report the helper's line for all three clicks and would only return from the helper, so the test would go on after a failure. For the hex button, the present lines click and then compare currentView() with View::Hex. The new line compares the result of Click with View::Hex, and the view is read at the same moment.

The order of the steps has to survive as well. In the picture test, the check that the viewer chose View::Picture by itself must still come before any click, and the check for 89 50 4e 47 must follow the switch to the hex page. In fileViewerReadsOnlyWhileShownAndOnlyANewFile, the marker text must be planted between two selections of the same file, because the point is that the second selection leaves it alone. I replace only the calls and leave the comments that explain these sequences where they are.

One effect is visible from outside: the 64 KiB test now counts as three results, each with its tag, where it counted as one before. The name of the test function does not change, so running it by name still works and covers all three rows. Each row builds its own ViewINodeDialog, as each pass of the loop does now, so no state moves from one file to the next. The screenshot is still taken for large.bin alone.

No new assertion is needed, because the existing ones already pin down what has to hold: exact bytes and length, the title with and without the suffix, the starting view, the disabled picture button, one character per byte and the start of the dump. What I have to confirm is that all of them are still there for every file. The rows make that easy to read, since the body now contains the checks once without a loop around them, and the table above it holds nothing but the expected values.

@@ -53,6 +53,24 @@
     // size of 0 on to a viewer.
     std::uint32_t EaSize(const char* path) { return found_.at(Entry(path).inode).eaSize; }
 
+    // Points a viewer at a file of volume_. Neither overload shows the viewer, so the tests also
+    // use them while it is hidden.
+    void SelectFile(ViewEADialog& viewer, const char* path) {
+        viewer.SetEaTarget(volume_.get(), Entry(path).inode, EaSize(path));
+    }
+    void SelectFile(ViewINodeDialog& viewer, const char* path) {
+        viewer.SetFile(volume_.get(), Entry(path).inode, 0);
+    }
+
+    // The file viewer's title without the suffix of a file that is shown only in part.
+    static QString FileTitle(std::uint32_t inode) { return QString("View deleted file - inode %1").arg(inode); }
+    // Clicks the button of a view once and returns the view the viewer is on straight after. The
+    // comparison stays in the test, so a failure reports the line of the click.
+    static ViewINodeDialog::View Click(ViewINodeDialog& viewer, ViewINodeDialog::View view) {
+        QTest::mouseClick(viewer.viewButton(view), Qt::LeftButton);
+        return viewer.currentView();
+    }
+
     // Keeps the order of the list widget, so comparing the result checks the sorting as well as
     // the names.
     static QStringList Names(const ViewEADialog& viewer) {
@@ -85,7 +103,7 @@
         ViewEADialog viewer;
         viewer.ShowEaViewer();
         const std::uint32_t inode = Entry("/doomed/picture.png").inode;
-        viewer.SetEaTarget(volume_.get(), inode, EaSize("/doomed/picture.png"));
+        SelectFile(viewer, "/doomed/picture.png");
         QCOMPARE(viewer.windowTitle(), QString("Extended attributes - inode %1").arg(inode));
         QCOMPARE(Names(viewer), (QStringList{".COMMENTS", ".ICON", ".LONGNAME", ".TYPE"}));
         QCOMPARE(ValueOf(viewer, ".LONGNAME"), QString("Holiday picture.png"));
@@ -135,15 +153,14 @@
 
     void eaViewerFollowsTheSelectionOnlyWhileShown() {
         ViewEADialog viewer;
-        const std::uint32_t picture = Entry("/doomed/picture.png").inode;
-        viewer.SetEaTarget(volume_.get(), picture, EaSize("/doomed/picture.png"));
+        SelectFile(viewer, "/doomed/picture.png");
         QCOMPARE(viewer.attributeList()->count(), 0);  // hidden: nothing read
         viewer.ShowEaViewer();
         // The same target as in the call made while hidden. It must load now, so the earlier call
         // may not count as having shown this file.
-        viewer.SetEaTarget(volume_.get(), picture, EaSize("/doomed/picture.png"));
+        SelectFile(viewer, "/doomed/picture.png");
         QCOMPARE(viewer.attributeList()->count(), 4);
-        viewer.SetEaTarget(volume_.get(), Entry("/doomed/inline-ea.txt").inode, EaSize("/doomed/inline-ea.txt"));
+        SelectFile(viewer, "/doomed/inline-ea.txt");
         QCOMPARE(Names(viewer), (QStringList{".LONGNAME", ".TYPE"}));
         // Inode 0 stands for no selection: it clears the list and the title and does not try to
         // read.
@@ -152,14 +169,14 @@
         QCOMPARE(viewer.windowTitle(), QString());
 
         // Closed and shown again: the same file loads again.
-        viewer.SetEaTarget(volume_.get(), picture, EaSize("/doomed/picture.png"));
+        SelectFile(viewer, "/doomed/picture.png");
         // The picture is loaded at this point. Closing must not leave the viewer in a state where
         // the same inode, passed again after reopening, is taken as already shown while the list
         // is empty.
         viewer.close();
         QVERIFY(!viewer.isViewerVisible());
         viewer.ShowEaViewer();
-        viewer.SetEaTarget(volume_.get(), picture, EaSize("/doomed/picture.png"));
+        SelectFile(viewer, "/doomed/picture.png");
         QCOMPARE(viewer.attributeList()->count(), 4);
     }
 
@@ -175,74 +192,74 @@
         QCOMPARE(viewer.rawText()->toPlainText(), QString());
     }
 
-    void fileViewerTitlesAndTheFirst64KiB() {
-        struct Case {
-            const char* path;
-            std::size_t shown;
-            bool partial;
-        };
+    // One row per file, so a mismatch names its file and the other files are still checked.
+    void fileViewerTitlesAndTheFirst64KiB_data() {
+        QTest::addColumn<QByteArray>("path");
+        QTest::addColumn<int>("shown");
+        QTest::addColumn<bool>("partial");
         // The first two files lie below the limit and are shown to their end; the third is cut at
         // 65536 bytes, which is 64 * 1024, and only then does the title gain its suffix.
-        for (const Case& c : {Case{"/doomed/small.txt", 100, false}, Case{"/doomed/tree/sub/two.bin", 20000, false},
-                              Case{"/doomed/large.bin", 65536, true}}) {
-            ViewINodeDialog viewer;
-            viewer.Show();
-            const std::uint32_t inode = Entry(c.path).inode;
-            viewer.SetFile(volume_.get(), inode, 0);
-            const std::vector<std::uint8_t> whole = WholeFile(c.path);
-            // Compares contents and length at once. The iterator arithmetic needs a file of at
-            // least c.shown bytes.
-            QCOMPARE(viewer.shownBytes(), std::vector<std::uint8_t>(whole.begin(), whole.begin() + c.shown));
-            QString title = QString("View deleted file - inode %1").arg(inode);
-            if (c.partial) title += "  (first 64 KB shown)";
-            QCOMPARE(viewer.windowTitle(), title);
-            QCOMPARE(viewer.currentView(), ViewINodeDialog::View::Text);
-            QVERIFY(!viewer.viewButton(ViewINodeDialog::View::Picture)->isEnabled());
-            // The text page has to hold exactly one character per byte, so 20000 bytes of binary
-            // data give 20000 characters: none may be dropped or joined with its neighbour.
-            QCOMPARE(viewer.textView()->toPlainText().size(), static_cast<qsizetype>(c.shown));
-            // Each dump starts at offset 0, written as eight digits and two blanks.
-            QVERIFY(viewer.hexView()->toPlainText().startsWith("00000000  "));
-            if (c.partial) windowtest::Picture(&viewer, "file-viewer-first-64k");
-        }
+        QTest::newRow("small.txt") << QByteArray("/doomed/small.txt") << 100 << false;
+        QTest::newRow("two.bin") << QByteArray("/doomed/tree/sub/two.bin") << 20000 << false;
+        QTest::newRow("large.bin") << QByteArray("/doomed/large.bin") << 65536 << true;
+    }
+
+    void fileViewerTitlesAndTheFirst64KiB() {
+        QFETCH(QByteArray, path);
+        QFETCH(int, shown);
+        QFETCH(bool, partial);
+        ViewINodeDialog viewer;
+        viewer.Show();
+        SelectFile(viewer, path.constData());
+        const std::vector<std::uint8_t> whole = WholeFile(path.constData());
+        // Compares contents and length at once. The iterator arithmetic needs a file of at least
+        // `shown` bytes.
+        QCOMPARE(viewer.shownBytes(), std::vector<std::uint8_t>(whole.begin(), whole.begin() + shown));
+        QString title = FileTitle(Entry(path.constData()).inode);
+        if (partial) title += "  (first 64 KB shown)";
+        QCOMPARE(viewer.windowTitle(), title);
+        QCOMPARE(viewer.currentView(), ViewINodeDialog::View::Text);
+        QVERIFY(!viewer.viewButton(ViewINodeDialog::View::Picture)->isEnabled());
+        // The text page has to hold exactly one character per byte, so 20000 bytes of binary data
+        // give 20000 characters: none may be dropped or joined with its neighbour.
+        QCOMPARE(viewer.textView()->toPlainText().size(), static_cast<qsizetype>(shown));
+        // Each dump starts at offset 0, written as eight digits and two blanks.
+        QVERIFY(viewer.hexView()->toPlainText().startsWith("00000000  "));
+        if (partial) windowtest::Picture(&viewer, "file-viewer-first-64k");
     }
 
     void fileViewerShowsAPictureAndSwitchesWithOneClick() {
         ViewINodeDialog viewer;
         viewer.Show();
-        viewer.SetFile(volume_.get(), Entry("/doomed/picture.png").inode, 0);
+        SelectFile(viewer, "/doomed/picture.png");
         // Nothing was clicked yet: the viewer picks the picture page itself when the content is an
         // image.
         QCOMPARE(viewer.currentView(), ViewINodeDialog::View::Picture);
         QCOMPARE(viewer.picture().size(), QSize(96, 64));
         windowtest::Picture(&viewer, "file-viewer-picture");
-        QTest::mouseClick(viewer.viewButton(ViewINodeDialog::View::Hex), Qt::LeftButton);
-        QCOMPARE(viewer.currentView(), ViewINodeDialog::View::Hex);
+        QCOMPARE(Click(viewer, ViewINodeDialog::View::Hex), ViewINodeDialog::View::Hex);
         // 89 50 4e 47 are the first four bytes of every PNG file, so the dump shows the stored
         // bytes and not the decoded picture.
         QVERIFY(viewer.hexView()->toPlainText().startsWith("00000000  89 50 4e 47"));
         windowtest::Picture(&viewer, "file-viewer-hex");
-        QTest::mouseClick(viewer.viewButton(ViewINodeDialog::View::Text), Qt::LeftButton);
-        QCOMPARE(viewer.currentView(), ViewINodeDialog::View::Text);
+        QCOMPARE(Click(viewer, ViewINodeDialog::View::Text), ViewINodeDialog::View::Text);
         windowtest::Picture(&viewer, "file-viewer-text");
-        QTest::mouseClick(viewer.viewButton(ViewINodeDialog::View::Picture), Qt::LeftButton);
-        QCOMPARE(viewer.currentView(), ViewINodeDialog::View::Picture);
+        QCOMPARE(Click(viewer, ViewINodeDialog::View::Picture), ViewINodeDialog::View::Picture);
     }
 
     void fileViewerReadsOnlyWhileShownAndOnlyANewFile() {
         ViewINodeDialog viewer;
-        const std::uint32_t small = Entry("/doomed/small.txt").inode;
-        viewer.SetFile(volume_.get(), small, 0);
+        SelectFile(viewer, "/doomed/small.txt");
         QVERIFY(viewer.shownBytes().empty());
         viewer.Show();
         // Repeats the inode passed while hidden. The first call must not have marked it as
         // current, or nothing would be read here.
-        viewer.SetFile(volume_.get(), small, 0);
+        SelectFile(viewer, "/doomed/small.txt");
         QCOMPARE(viewer.shownBytes().size(), 100u);
         // Plants a text that no read would produce. If the next SetFile read the file again, it
         // would overwrite the marker.
         viewer.textView()->setPlainText("marker");
-        viewer.SetFile(volume_.get(), small, 0);
+        SelectFile(viewer, "/doomed/small.txt");
         QCOMPARE(viewer.textView()->toPlainText(), QString("marker"));  // the same file is not read again
         // Inode 0 empties the viewer and its title, as in the attribute viewer.
         viewer.SetFile(volume_.get(), 0, 0);
@@ -259,7 +276,7 @@
         viewer.SetFile(volume_.get(), 0xFFFFFF, 0);
         QCOMPARE(boxes.texts.size(), 1);
         QVERIFY(viewer.shownBytes().empty());
-        QCOMPARE(viewer.windowTitle(), QString("View deleted file - inode %1").arg(0xFFFFFF));
+        QCOMPARE(viewer.windowTitle(), FileTitle(0xFFFFFF));
     }
 };
 
